The debtor tests exercise only the full list. LoadDluznicyOf, which reads the debtors among chosen contractors, and SortDluznicy, which puts debtors into the list's order, have no checks. Neither do the whole name and the overdue invoice ids that each debtor carries. A regression in any of these would go unnoticed.

Please cover them. Chosen contractors should give the same rows as the full list, and follow the kind, the date and the debtor window's two writes. Sorting should restore the list's order, equal debts included. The existing checks stay as they are.

The data header declares two ways to read debtors. LoadDluznicy reads the whole list, and LoadDluznicyOf reads the same thing for the given contractors alone, in no particular order. SortDluznicy then puts any such result into the order of the full list. The present tests call LoadDluznicy and look at id, name, town, count and the two amounts of a row, but they call neither of the other two functions. Two members of Dluznik, nazwa and faktury, are also left unread.

This matters because the narrower read makes a strong promise: its rows are those of the full list. If it drifted in a rounding step, a date bound or the test for an existing contractor, a caller that combines both reads would show two different debts for one contractor. The tests as they stand would still pass, because they compare LoadDluznicy only with fixed numbers.

The central check should therefore compare rows with rows. Dluznik has a defaulted operator==, so one comparison covers every member, including any added later. Repeating the expected numbers for the narrower read would be weaker, since a member that nobody lists would escape. The fixed numbers already stand in the test of the full list, and I only have to add the two missing members there. For the second debtor, the current checks pin ilosc at 2, kwota at 600 and zaplacono at 100. I add that nazwa is "Beta\r\nOddział Kraków", while nazwisko stays the shortened "Beta...", and that faktury holds fv3 and fv7.

The header describes faktury as the overdue invoices counted, "by id". That can mean an ascending order or merely that they are identified by their ids. I don't want a test to settle that wording, so a small helper sorts a copy of the ids before they are compared. The fixture stores its invoices one after another and the counter only grows, so fv1, fv2, fv3 and fv7 are already ascending on the expected side.

For the chosen contractors, I ask for firma.beta alone and expect one row equal to list[1]. Under the present lines this call is never made, so a result with kwota 500 instead of 600 would pass silently; under the new lines it fails. Then I ask for both debtors, with beta first. Since the header promises no order, comparing that result directly with the list would demand too much. I pass it through SortDluznicy first and then compare it with the whole list.

The edges of the selection come next. Gamma has only a purchase invoice, so for kind 0 it must give nothing, and for kind 1 it gives one row of 50. The fixture also stores an overdue invoice for contractor 999999, who does not exist. The full list leaves out debtors without a contractor, and the narrower read must do so even when that id is asked for by name. The date must count as well: a day before Now(), FV/3 is not yet due, so the row for beta holds fv7 alone.

I also want the narrower read checked after the debtor window's writes, because rereading one contractor is most useful when its invoices have just changed. After UsunFakture removes fv2, the row for alfa should hold fv1 alone, with 1000 owed and 230 paid. After OznaczOplacone marks fv1, the payment equals the gross, nothing is owed and the result is empty. Keeping this in a separate test leaves the selection test free of writes.

SortDluznicy deserves a harder input than two clearly different debts. The test of equal debts already builds one: two debtors owe 280 each, and the text of their payments decides, so b stands above a. The same list also holds the two very large debts. I reverse a copy of that list, sort it and expect the original back. A sort that left ties in their incoming order would put a above b and fail, and so would one that compared large debts as text.

The test with contractor 70000 is the right place for two more checks. Its name holds a semicolon, which nazwisko already shows as a full stop, and nazwa should do the same for the whole name: "Daleki. Oddział". Its invoice is renumbered to 90000, so faktury should hold exactly that id. Asking LoadDluznicyOf for 70000 should return the same single row, which catches an id cut to 16 bits on the way in as well as on the way out.

Nothing in the program has to change, and no existing check is loosened. The file needs the algorithm header for std::sort and std::reverse, and its opening comment should mention chosen contractors. I leave out an empty selection: the header does not discuss that case, and I would rather not fix a behaviour it does not spell out.

@@ -1,7 +1,9 @@
 // The debtors computed from the invoices: who is listed and in what order,
-// the side pane, the debtor window's grid, and its two writes with their
-// all-or-nothing transactions.
+// among all contractors or chosen ones, the side pane, the debtor window's
+// grid, and its two writes with their all-or-nothing transactions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dluznicy_fixture.h"
 #include "invoices/faktury_new_data.h"
@@ -13,6 +15,13 @@
 
 using dluznicyfixture::AddFaktura;
 using dluznicyfixture::Now;
+
+// A debtor's invoice ids in ascending order, so that a check says which invoices were counted and
+// not in what order they were read.
+QList<qint64> Ascending(QList<qint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Checks the debtor functions against a real database filled with one fixed firm. SetUp stores
 // that firm anew for each test, and the ids it hands back let a test address its contractors and
@@ -49,6 +58,11 @@
   // FV/3 brings 500 and FV/7 the unpaid 200 - 100, so the remainder decides and not the paid mark.
   EXPECT_DOUBLE_EQ(list[1].kwota, 600);
   EXPECT_DOUBLE_EQ(list[1].zaplacono, 100);
+  // Each debtor also carries its whole name and the invoices behind its count.
+  EXPECT_EQ(list[0].nazwa, "Alfa Sp. z o.o.");
+  EXPECT_EQ(Ascending(list[0].faktury), QList<qint64>({firma.fv1, firma.fv2}));
+  EXPECT_EQ(list[1].nazwa, "Beta\r\nOddział Kraków");
+  EXPECT_EQ(Ascending(list[1].faktury), QList<qint64>({firma.fv3, firma.fv7}));
 
   // The purchase kind: only Gamma's purchase invoice.
   const QList<dluznicy::Dluznik> ours = dluznicy::LoadDluznicy(Db(), 1, Now());
@@ -61,6 +75,43 @@
   ASSERT_EQ(earlier.size(), 2);
   EXPECT_EQ(earlier[1].ilosc, 1);
   EXPECT_DOUBLE_EQ(earlier[1].kwota, 100);
+}
+
+TEST_F(DluznicyData, ChosenContractorsGiveTheirRowsOfTheWholeList) {
+  const QList<dluznicy::Dluznik> list = dluznicy::LoadDluznicy(Db(), 0, Now());
+  ASSERT_EQ(list.size(), 2);
+  const QList<dluznicy::Dluznik> beta = dluznicy::LoadDluznicyOf(Db(), 0, Now(), {firma.beta});
+  ASSERT_EQ(beta.size(), 1);
+  EXPECT_EQ(beta[0], list[1]);
+  // The chosen ones come in no promised order; sorted, they are the list.
+  QList<dluznicy::Dluznik> both = dluznicy::LoadDluznicyOf(Db(), 0, Now(), {firma.beta, firma.alfa});
+  dluznicy::SortDluznicy(both);
+  EXPECT_EQ(both, list);
+
+  // Gamma has no sales invoice, and 999999 has an overdue one but is no contractor.
+  EXPECT_TRUE(dluznicy::LoadDluznicyOf(Db(), 0, Now(), {firma.gamma, 999999}).isEmpty());
+  const QList<dluznicy::Dluznik> ours = dluznicy::LoadDluznicyOf(Db(), 1, Now(), {firma.alfa, firma.gamma});
+  ASSERT_EQ(ours.size(), 1);
+  EXPECT_EQ(ours[0].id, firma.gamma);
+  EXPECT_DOUBLE_EQ(ours[0].kwota, 50);
+
+  // A day earlier FV/3 is not yet due, which leaves FV/7.
+  const QList<dluznicy::Dluznik> earlier =
+      dluznicy::LoadDluznicyOf(Db(), 0, Now().addDays(-1), {firma.beta});
+  ASSERT_EQ(earlier.size(), 1);
+  EXPECT_EQ(earlier[0].faktury, QList<qint64>{firma.fv7});
+}
+
+TEST_F(DluznicyData, AChosenContractorsRowFollowsTheWindowsWrites) {
+  dluznicy::UsunFakture(Db(), firma.fv2);
+  const QList<dluznicy::Dluznik> alfa = dluznicy::LoadDluznicyOf(Db(), 0, Now(), {firma.alfa});
+  ASSERT_EQ(alfa.size(), 1);
+  EXPECT_EQ(alfa[0].faktury, QList<qint64>{firma.fv1});
+  EXPECT_DOUBLE_EQ(alfa[0].kwota, 1000);
+  EXPECT_DOUBLE_EQ(alfa[0].zaplacono, 230);
+  // With its last overdue invoice paid, the contractor is no debtor.
+  dluznicy::OznaczOplacone(Db(), {firma.fv1});
+  EXPECT_TRUE(dluznicy::LoadDluznicyOf(Db(), 0, Now(), {firma.alfa}).isEmpty());
 }
 
 TEST_F(DluznicyData, EqualDebtsFollowTheRestOfTheKeyAndLargeDebtsTheirValue) {
@@ -95,6 +146,11 @@
   // put a on top, as would the order of insertion; as text "5" stands above "1", so b leads.
   EXPECT_EQ(list[2].id, b);
   EXPECT_EQ(list[3].id, a);
+  // Sorting the reversed list restores it, the two equal debts included.
+  QList<dluznicy::Dluznik> sorted = list;
+  std::reverse(sorted.begin(), sorted.end());
+  dluznicy::SortDluznicy(sorted);
+  EXPECT_EQ(sorted, list);
 }
 
 // Cut to 16 bits, 70000 would become 4464 and 90000 would become 24464, so a narrowed id would
@@ -117,6 +173,9 @@
   EXPECT_EQ(list[0].nazwisko, "Daleki. Oddział");
   EXPECT_EQ(list[0].miejscowosc, "Ło.dź");
   EXPECT_DOUBLE_EQ(list[0].kwota, 100);
+  EXPECT_EQ(list[0].nazwa, "Daleki. Oddział");
+  EXPECT_EQ(list[0].faktury, QList<qint64>{90000});
+  EXPECT_EQ(dluznicy::LoadDluznicyOf(Db(), 0, Now(), {70000}), list);
   const dluznicy::Faktury grid = dluznicy::LoadFaktury(Db(), 0, 70000, Now());
   ASSERT_EQ(grid.rows.size(), 1);
   EXPECT_EQ(grid.rows[0].id, 90000);
